The long-path tests mostly cover erasures that succeed. For files and folders below a host path longer than PATH_MAX, they should also show that a refused plain erasure, checked erasure or folder removal gives its documented DOS code and leaves everything in place. That includes a duplicate pair whose deep file changed after it was identified. A sweep file handed to a wastebasket should be covered too, both when the basket takes it and when it declines. A file that cannot be identified should fail at that point. This matters because a wrong refusal there could lose a user's file.

The header comment states what this suite promises: files below an over-long host path are listed, read, identified, have their attributes set and put back, are erased, and have their folders removed "like any other". All of those are operations that go through. The contract in dos/file_services.h gives as much room to the ones that must not, with a DOS code for each and the rule that on every refusal of the checked erasure the file stays at its path. That half deserves the same proof at this depth.

Long paths are where refusals are most likely to go wrong. The kernel does not accept such a path whole, so the services probably have to reach the folder in steps and then work relative to it. An erasure that moves the file aside, checks, and moves it back has to get that return step right as well. If it failed only here, the file would be left under a temporary name, and the tests of successful erasures would still pass.

The checked erasure does have one refusal in the existing loop: the read-only sweep file, which must raise 5. However, the next statement after that expectation resets the attribute with `SetFileAttr`, and the erasure then runs for real. If the refused call had left an extra temporary entry behind, the loop would not notice it at that moment. I want the folder's names compared right after the refusal, while the answer still belongs to that call.

The same lines have a second weakness. Both identities come from `files->Identify(...).value_or(FileIdentity{})`, so a failed identification turns silently into a record of zeros. Device 0 and inode 0 match no real file here, so the test would then fail inside `EraseIfUnchanged`, presumably with code 2, and the reader would look for the fault in the erasure. A small fixture helper, `IdentityOf`, that expects the value to be present puts the failure where it starts.

I also add `CheckedEraseCode`, which wraps `EraseIfUnchanged` in `IOErrorCodeOf` and returns the DOS code, or 0 when nothing is raised. The existing loop needs it once and the new cases twice. Spelling out the lambda each time would bury the four arguments that matter. The unwrapped call that follows in the loop stays as it is, since an exception there should still fail the test directly.

For the plain calls, one test is enough. It puts a read-only `RO.TXT` and a folder `SUB` in the deepest folder. `Erase` must give 5 for the read-only file, 5 for the folder and 2 for a name that is not there. `RmDir` must give 5 for the deepest folder itself, which is not empty, 3 for a missing folder, and 16 for `SUB` once `ChDir` has made it the current directory. All of these codes are written in the contract, so I rely on no private behaviour.

After those six calls the names in the folder must still be `RO.TXT` and `SUB`. I read them through `deep.Names()`, which lists the folder by descriptor, and not through the services. If the services lost a file and also failed to notice it, asking them would hide exactly the error I am looking for.

The checked erasure also has to refuse when a file changed between the comparison and the erasure. I identify both files, rewrite the deep one, and then try to erase with the old identities. When the deep file is the sweep file, the contract says 2, because the path no longer holds that file. When it is the reference, it says 5, because the file to be kept is not unchanged. Running both directions covers the two roles a deep path can have.

The rewrite has to be detectable without waiting. "same" is 4 bytes and "changed" is 7, so the size differs even if both writes fall within one clock tick and carry equal times. A second text of equal length would make the result depend on the file system's stamp granularity, and sleeping past that granularity would slow the suite for no benefit. At the end of each round both files are unlinked, so that the next round starts from newly made ones.

To make this concrete, take the reference direction. The deep `A.TXT` is identified with size 4 and then rewritten to size 7. The short `A.TXT` is the sweep file and is itself unchanged. The call must return 5, both paths must still exist, and the deepest folder must hold exactly `A.TXT`. An implementation that checked only the sweep file would return 0 and lose the short copy, and no present expectation describes that situation.

The wastebasket is the other way out of `EraseIfUnchanged`. The contract says the file is handed over under its own name again after every check, and that a file the basket does not take raises 5 and stays. A test basket cannot rename by the host path it receives, because that path is too long for the call. `DeepBasket` therefore takes only the last name from it and uses `renameat` from the deepest folder's descriptor into a short trash folder on the same drive.

I let the basket decline first and take second, on the same file. In the first round the code is 5, `A.TXT` is still in the folder and nothing is in the trash. In the second round the code is 0, the folder is empty and `c:\trash\A.TXT` exists. The identities are taken afresh each round, since the declined attempt may have renamed the file and so stamped its change time. The recorded names must be `A.TXT` twice, which shows that a temporary name is never handed over.

I considered comparing the whole path the basket receives with `deep.Path()`. I leave that out: what this test needs is that the file arrives under its own name and can be moved, and the last component shows that. I also do not cover putting back the leftovers of an interrupted erasure, because that would need the format of the temporary names, which is a private matter of the services.

All of the new cases are written with `TEST_P`, so each runs under change notices and under stamps. That is worth having, because the existence checks after a refusal or a move ask the folder's view right after its contents may have changed. The basket is a local object, so the test sets the wastebasket to null before it goes away. `renameat` and `AT_FDCWD` need `stdio.h` and `fcntl.h`, which I include directly, and the header comment gains the wastebasket and the refused erasures.

@@ -1,8 +1,11 @@
 // Files below host paths longer than PATH_MAX (4096 bytes): listed, read,
 // identified, their attributes set and put back, erased (the checked
-// erasure and the plain one), their folders removed, like any other; and a
+// erasure and the plain one), handed to a wastebasket, their folders
+// removed, like any other; left in place by a refused erasure; and a
 // reference file below such a path kept. Each case under change notices and
 // under stamps alone, whose looks at a folder go by its path.
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 using testing::DeepFolders;
 using testing::IOErrorCodeOf;
 using testing::TempDrives;
+
+// Moves files of the deepest folder into the folder `trash` while `takes`
+// holds: through the folder's descriptor, the whole path being too long.
+class DeepBasket : public Wastebasket {
+ public:
+  DeepBasket(const DeepFolders& deep, const std::string& trash)
+      : deep_(deep), trash_(trash) {}
+  bool Take(const std::string& host_path, std::string& path_in_trash) override {
+    names.push_back(host_path.substr(host_path.rfind('/') + 1));
+    path_in_trash = trash_ + "/" + names.back();
+    return takes && renameat(deep_.Dir(), names.back().c_str(), AT_FDCWD,
+                             path_in_trash.c_str()) == 0;
+  }
+
+  bool takes = false;
+  std::vector<std::string> names;  // of the files handed over, in order
+
+ private:
+  const DeepFolders& deep_;
+  const std::string trash_;
+};
 
 class FileServicesLongPathsTest
     : public ::testing::TestWithParam<FolderValidation> {
@@ -46,6 +70,19 @@
     }
     files->FindClose(rec);
     return found;
+  }
+
+  // The identity of the file at `path`, which must be there.
+  FileIdentity IdentityOf(const std::string& path) {
+    const auto id = files->Identify(path);
+    EXPECT_TRUE(id.has_value()) << path;
+    return id.value_or(FileIdentity{});
+  }
+  // The DOS code the checked erasure of `sweep` raises, or 0.
+  int CheckedEraseCode(const std::string& sweep, const FileIdentity& sweep_id,
+                       const std::string& ref, const FileIdentity& ref_id) {
+    return IOErrorCodeOf(
+        [&] { files->EraseIfUnchanged(sweep, sweep_id, ref, ref_id); });
   }
 
   TempDrives drives{"c"};
@@ -95,6 +132,19 @@
                           "RO.TXT 9 " + std::to_string(faReadOnly)});
 }
 
+TEST_P(FileServicesLongPathsTest, RefusesToEraseOrRemoveBelowIt) {
+  deep.Write("RO.TXT", "read only", 0444);
+  deep.MakeFolder("SUB");
+  EXPECT_EQ(IOErrorCodeOf([&] { files->Erase(Deep("RO.TXT")); }), 5);
+  EXPECT_EQ(IOErrorCodeOf([&] { files->Erase(Deep("SUB")); }), 5);
+  EXPECT_EQ(IOErrorCodeOf([&] { files->Erase(Deep("NONE.TXT")); }), 2);
+  EXPECT_EQ(IOErrorCodeOf([&] { files->RmDir(Deep()); }), 5);  // not empty
+  EXPECT_EQ(IOErrorCodeOf([&] { files->RmDir(Deep("NONE")); }), 3);
+  files->ChDir(Deep("SUB"));
+  EXPECT_EQ(IOErrorCodeOf([&] { files->RmDir(Deep("SUB")); }), 16);
+  EXPECT_EQ(deep.Names(), (std::vector<std::string>{"RO.TXT", "SUB"}));
+}
+
 TEST_P(FileServicesLongPathsTest, ErasesADuplicateWhicheverSideIsBelowIt) {
   struct Case {
     const char* name;
@@ -112,13 +162,11 @@
     drives.WriteFile('c', "short/A.TXT", "same");
     const std::string sweep = c.sweep_deep ? Deep("A.TXT") : "c:\\short\\A.TXT";
     const std::string ref = c.sweep_deep ? "c:\\short\\A.TXT" : Deep("A.TXT");
-    const FileIdentity sweep_id = files->Identify(sweep).value_or(FileIdentity{});
-    const FileIdentity ref_id = files->Identify(ref).value_or(FileIdentity{});
+    const FileIdentity sweep_id = IdentityOf(sweep);
+    const FileIdentity ref_id = IdentityOf(ref);
     if (c.read_only) {
-      EXPECT_EQ(IOErrorCodeOf([&] {
-                  files->EraseIfUnchanged(sweep, sweep_id, ref, ref_id);
-                }),
-                5);
+      EXPECT_EQ(CheckedEraseCode(sweep, sweep_id, ref, ref_id), 5);
+      EXPECT_EQ(deep.Names(), std::vector<std::string>{"A.TXT"});
       ASSERT_EQ(files->SetFileAttr(sweep, 0), 0);
     }
     files->EraseIfUnchanged(sweep, sweep_id, ref, ref_id);
@@ -142,6 +190,49 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_P(FileServicesLongPathsTest, ErasesNothingOnceTheFileBelowItChanged) {
+  for (const bool sweep_deep : {true, false}) {
+    SCOPED_TRACE(sweep_deep ? "sweep file below it" : "reference below it");
+    deep.Write("A.TXT", "same");
+    drives.WriteFile('c', "short/A.TXT", "same");
+    const std::string sweep = sweep_deep ? Deep("A.TXT") : "c:\\short\\A.TXT";
+    const std::string ref = sweep_deep ? "c:\\short\\A.TXT" : Deep("A.TXT");
+    const FileIdentity sweep_id = IdentityOf(sweep);
+    const FileIdentity ref_id = IdentityOf(ref);
+    deep.Write("A.TXT", "changed");  // another size, whatever the clock says
+    EXPECT_EQ(CheckedEraseCode(sweep, sweep_id, ref, ref_id),
+              sweep_deep ? 2 : 5);
+    EXPECT_TRUE(files->FileExists(sweep));
+    EXPECT_TRUE(files->FileExists(ref));
+    EXPECT_EQ(deep.Names(), std::vector<std::string>{"A.TXT"});
+    unlinkat(deep.Dir(), "A.TXT", 0);
+    unlink(drives.HostPath('c', "short/A.TXT").c_str());
+  }
+}
+
+TEST_P(FileServicesLongPathsTest, HandsADuplicateBelowItToTheWastebasket) {
+  deep.Write("A.TXT", "same");
+  drives.WriteFile('c', "short/A.TXT", "same");
+  const std::string sweep = Deep("A.TXT");
+  const std::string ref = "c:\\short\\A.TXT";
+  DeepBasket basket(deep, drives.MakeFolder('c', "trash"));
+  files->SetWastebasket(&basket);
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "basket takes it" : "basket declines it");
+    basket.takes = takes;
+    EXPECT_EQ(CheckedEraseCode(sweep, IdentityOf(sweep), ref, IdentityOf(ref)),
+              takes ? 0 : 5);
+    EXPECT_EQ(deep.Names(), takes ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(files->FileExists(sweep), !takes);
+    EXPECT_EQ(files->FileExists("c:\\trash\\A.TXT"), takes);
+  }
+  EXPECT_TRUE(files->FileExists(ref));
+  // Handed over under its own name each time, not a temporary one.
+  EXPECT_EQ(basket.names, (std::vector<std::string>{"A.TXT", "A.TXT"}));
+  files->SetWastebasket(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothValidations, FileServicesLongPathsTest,
     ::testing::Values(FolderValidation::kChangeNotices,
